When a window is waiting for another window it called, clicking it beeps and brings the called window forward. If the sound is off and that window is already in front, nothing visible happens. Typing into the waiting window, touching it or trying to close it gives no answer at all, and a close-down that a window refuses leaves only a log line. Please make the window that holds things up stand out briefly in all these cases. A lone modifier key or a repeating held key must stay silent, and the waiting window must still refuse input.

The event filter of `Contexts` already does the hard part: it finds out that the top-level window of a widget is blocked and swallows the input. What it lacks is an answer to the user. In the second switch only `QEvent::MouseButtonPress` gets one, namely `bringForward` on the innermost window followed by `QApplication::beep()`. Everything else goes through a silent `return true`.

The silent cases are not all alike. A `Close` on the blocked window is ignored, so the user presses the title bar's button and nothing happens. A `KeyPress` falls into `default` and disappears, which is confusing when the waiting window is the one that has the keyboard. A `TouchBegin` that reaches a widget directly disappears in the same way. In each of them the user has done something deliberate and needs to learn which window to finish first.

Even the mouse press answers weakly. The beep depends on the sound being on, and `bringForward` changes nothing on the screen when the called window is already in front, for example on a second monitor. So I want a visible sign on the called window itself, not only a second way of reaching the existing answer.

The sign I choose is an outline along the edge of the window, blinking for a moment. `QApplication::alert` is the obvious ready-made alternative, but it is meant for a window that is not active, and here `bringForward` has probably just made it active. Changing the caption would disturb text that belongs to the window, and a box would be one more thing to dismiss.

The outline is a child widget that covers the window and paints only a border 4 pixels wide. It sets `WA_TransparentForMouseEvents`, so a click made while it blinks still lands on the control underneath. It takes the highlight colour from the active group of the palette, because the inactive one is often a pale grey. It follows the window's `Resize` events, since a form may be resized while the outline is up.

Blinking is done by painting or not painting, never by hiding and showing the child. Showing a child again can make its parent lay out again, and a hint should not do that to a form. The timer ticks every 150 ms and there are 5 phases, painted in phases 0, 2 and 4, so the whole sign lasts 750 ms. `finish()` sets the phase to its end value before it calls `deleteLater()`, so a late tick cannot bring the outline back if the deletion is delayed by a nested event loop.

There is at most one current outline in the program, held by a `QPointer`. A new one finishes the one before it, so quick clicks restart the sign instead of stacking several. The `QPointer` also covers the window being destroyed in the middle of a blink: the child dies with its parent, and the pointer becomes null.

The outline says "this window takes the input", so it has to stop when that is no longer true. If the outlined window calls another one within the 750 ms, `attachWindow` ends the outline of the caller before the new window joins `chain_`. When a window leaves the chain, `detachWindow` ends its outline too. There the pointer may belong to a window that is already being destroyed, so `endFor` only compares it with the outline's parent and never dereferences it.

Keys need more care than clicks. Pressing Alt to switch windows sends a modifier press to whichever window has the keyboard, and beeping at that would be irritating and would pull the wrong window forward. A held key would also beep at its repeat rate. So I answer a `KeyPress` only when it is not an auto-repeat and not a modifier or lock key on its own. Key releases, wheel turns and mouse moves stay silent, because they either follow something already answered or are not deliberate enough.

Take a letter A typed into a waiting list while its form is open. Under the present lines the event reaches `default`, returns true, and the user sees and hears nothing. Under the new lines `isDeliberate` returns true, the form comes forward with an outline, the program beeps, and the filter still returns true, so the letter does not reach the list. With Shift pressed alone, `isDeliberate` returns false and the result is the same silent `return true` as today.

Now take the close button of that same waiting list. Today `event->ignore()` runs and the filter returns true. With the new lines the event is still ignored and still swallowed, and then the form is pointed out in the same way as for a click. A `Close` sent to a child widget keeps its early `return false`. I do not separate a close made by the user from one made by the program, since both are refused and Qt may report both as spontaneous.

The close-down is the other place where a window holds things up quietly. When `top->close()` returns false, `closeDownStep` resets its flags and writes a log line, which the user does not read. The main frame closes down the contexts from 64 to 2 in one call, so the window that refused may well be behind others. I bring it forward and outline it there, without a beep, because nothing the user did was rejected. The close handling may have run an event loop, so I first check that `window()` is still `top`; a window that has left the chain is left alone.

All of this fits in file-local helpers, so no declaration changes and callers compile as before. What they can notice is that a waiting window now pulls its called window forward on a key, a touch or a close attempt, that a refused close-down does the same for the refusing window, and that the outlined window has one extra child widget for a moment.

Tests should open a called window over a caller and check that a letter key, a touch and a close on the caller each give the called window one child with `WA_TransparentForMouseEvents`, while the caller's content and visibility do not change. Shift alone and an auto-repeated key should give none. Two more cases are worth pinning: the outline is gone after about a second, and a window that refuses a close-down gets one while the context's windows stay as they were.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QPainter>
 
 #include <exception>
 #include <iterator>
@@ -45,6 +47,95 @@
 };
 
 using win::bringForward;
+
+// A border blinking for a moment along the edge of the window the user has to
+// end first: the beep is not always heard, and bringing forward a window that
+// is in front already shows nothing. It lets the mouse through to the window's
+// controls. One at a time: a new outline takes the place of the last.
+class Outline : public QWidget {
+public:
+    static void flash(QWidget *window)
+    {
+        if (current())
+            current()->finish();
+        current() = new Outline(window);
+    }
+
+    // Ends the outline of this window, if it has one. The window is only
+    // compared: it may be in its destructor.
+    static void endFor(const QWidget *window)
+    {
+        if (current() && current()->parentWidget() == window)
+            current()->finish();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return false;
+    }
+
+    void timerEvent(QTimerEvent *) override
+    {
+        if (++phase_ >= Phases)
+            finish();
+        else
+            update();
+    }
+
+    // Blinks by painting or not: hiding and showing the outline could make
+    // the window lay out again.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (phase_ % 2 != 0)
+            return;
+        const QRect inside = rect().adjusted(Thickness, Thickness, -Thickness, -Thickness);
+        const QRegion border = QRegion(rect()).subtracted(QRegion(inside));
+        QPainter painter(this);
+        for (const QRect &part : border)
+            painter.fillRect(part, palette().color(QPalette::Active, QPalette::Highlight));
+    }
+
+private:
+    static constexpr int Thickness = 4; // pixels
+    static constexpr int Phases = 5;    // painted in the even ones, from 0
+    static constexpr int PhaseMs = 150;
+
+    explicit Outline(QWidget *window) : QWidget(window)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(window->rect());
+        window->installEventFilter(this);
+        startTimer(PhaseMs);
+        show();
+        raise();
+    }
+
+    static QPointer<Outline> &current()
+    {
+        static QPointer<Outline> outline;
+        return outline;
+    }
+
+    void finish()
+    {
+        phase_ = Phases; // a tick before the deletion changes nothing
+        hide();
+        deleteLater();
+    }
+
+    int phase_ = 0;
+};
+
+// Shows the user which window has to be ended first.
+void pointOut(QWidget *window)
+{
+    bringForward(window);
+    Outline::flash(window);
+}
 
 // Runs `then` from the event loop once the event being handled now has been
 // handled to its end, however many event loops its handlers run meanwhile
@@ -362,6 +453,10 @@
         closeRequested_ = nullptr;
         closingDown_ = false;
         qCInfo(lcContext) << "thread" << number_ << "close-down refused by its window";
+        // It may lie behind the windows of other contexts. Its close handling
+        // may have run an event loop: only if it is still the innermost.
+        if (window() == top)
+            pointOut(top);
     }
 }
 
@@ -374,6 +469,8 @@
 
 void Context::attachWindow(QWidget *window)
 {
+    if (QWidget *caller = Context::window())
+        Outline::endFor(caller); // it takes no input from now on
     chain_.push_back(window);
     updateBlocking();
 }
@@ -383,6 +480,7 @@
     if (closeRequested_ == window)
         closeRequested_ = nullptr;
     contexts_.setBlocked(window, this, false);
+    Outline::endFor(window);
     std::erase(chain_, window);
     updateBlocking();
     if (!tearingDown_)
@@ -397,6 +495,42 @@
 }
 
 // --- Contexts ----------------------------------------------------------------
+
+namespace {
+
+// A key press the user expects something from: not a modifier or lock key on
+// its own (the Alt of a switch to another window), nor the repeats of a key
+// held down.
+bool isDeliberate(const QKeyEvent &key)
+{
+    if (key.isAutoRepeat())
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The answer to an input that a waiting window refuses.
+void refuseInput(QWidget *innermost)
+{
+    if (innermost)
+        pointOut(innermost);
+    QApplication::beep();
+}
+
+} // namespace
 
 Contexts::Contexts()
 {
@@ -538,20 +672,25 @@
     if (it == blocked_.constEnd())
         return false;
     // A window waiting for the window it called takes no input and cannot be
-    // closed, like the owner of a modal dialog; the other contexts go on.
+    // closed, like the owner of a modal dialog; the other contexts go on. A
+    // press, a touch, a key or a close points out the window to end first.
     switch (event->type()) {
     case QEvent::Close:
         if (widget != top)
             return false;
         event->ignore();
+        refuseInput(it.value()->window());
         return true;
     case QEvent::ShortcutOverride:
         event->accept(); // keep the window's shortcuts from firing
         return true;
+    case QEvent::KeyPress:
+        if (isDeliberate(*static_cast<QKeyEvent *>(event)))
+            refuseInput(it.value()->window());
+        return true;
     case QEvent::MouseButtonPress:
-        if (QWidget *innermost = it.value()->window())
-            bringForward(innermost);
-        QApplication::beep();
+    case QEvent::TouchBegin:
+        refuseInput(it.value()->window());
         return true;
     default:
         return true;
